A quantity whose number has more than 30 significant digits is refused today with the message that quantities must match the regular expression, although the text does match it. A long fraction such as one third written to 31 places, or a 2 followed by a point and 30 zeros, therefore cannot be read. Accept such numbers with any number of digits, with or without a suffix or exponent, and round them up exactly as short ones are. When the value does not fit in 64 bits, the error should say that it is out of range.

`Scaled` reads the digits of the number into `mantissa`, an `i128`, and counts them in `significant`. Leading zeros are skipped, but from the first non-zero digit onwards every digit counts, including trailing zeros. As soon as the count passes 30 the function returns `Invalid(whole)`. That message says the text does not match the regular expression, yet the expression puts no limit on the number of digits, so the error is false for these inputs.

The limit exists because of the storage, not because of the syntax. An `i128` holds 38 full decimal digits, and the arithmetic afterwards needs some space above the mantissa. A number with many digits is still an ordinary quantity: a fraction printed at high precision is small, and its value fits easily in 64 bits. The input is refused only because of how it is written.

Take 0.3333333333333333333333333333333, with 31 threes, read in thousandths. The present loop accepts 30 of the threes, and the 31st raises `significant` to 31, so the caller gets the regular expression message. The right answer is 334, because 333.33… is rounded up. A 2 followed by a point and 30 zeros fails the same way, although its value is plainly 2.

Large numbers have a related problem with the message. A 1 followed by 30 zeros has 31 significant digits, so it also ends in `Invalid`, while a 1 followed by 25 zeros gets past the digit loop and ends in `too_large`. Both are well formed and both are beyond 64 bits, so both should give the out of range error.

Raising the limit from 30 to a higher number does not solve this. It only moves the point of failure, and it uses up the space that the doubling loop depends on. With an `exp2` of 60, a mantissa near 10^30 already grows far beyond 128 bits, which is why the loop divides by 10 early whenever `v` exceeds `kRoom` and a division is still owed. That early division discards a remainder and then doubles the truncated quotient, so only the `inexact` flag remembers that something was lost. The longer the mantissa, the harder it is to argue that the final rounding is still right.

Another option is to keep the first 30 digits and remember whether any later digit is non-zero. That is exact when the scale is purely a power of ten, because cutting off digits behind the point cannot change the digits in front of it. It is not exact with a binary suffix: the dropped tail is also multiplied by a power of two, and it can carry the product up to or past a whole number that the shortened product stays just below. Binary suffixes are a normal case here, because the VM class code appends "Gi" to any bare number for memory, so I do not want an approximation there.

I therefore keep the mantissa as its decimal digits in a `std::string`. The power of two is multiplied into those digits in one pass from the right, with the carry in an `i128`. The largest `exp2` in `kSuffixes` is 60, so one step adds at most 9 × 2^60 to a carry that is no larger than 2^60, which fits comfortably. Whatever remains of the carry after the last digit is written in front. The work grows linearly with the length of the text, and no digit is lost.

After that, the power of ten needs no arithmetic. It only determines where the decimal point stands among the digits: the number of digits plus `exp10` gives the count in front of the point. Those digits are accumulated into `v`, with zeros standing in when the point lies beyond the last digit. Any non-zero digit behind the point makes the result inexact. This replaces the early division, `kRoom`, and the separate loops for positive and negative exponents.

For the 31 threes in thousandths, `exp10` becomes 3 minus 31, which is -28, so 3 digits stand in front of the point. `v` becomes 333, the remaining threes make it inexact, and the result is 334. Read in whole units, the point stands before the first digit, `v` is 0, and the result is 1. For "1.5Gi" the digits 15 become 16106127360 and `exp10` is -1, so the result is 1610612736 with only a zero behind the point. The present lines reach the same 1610612736 by doubling 15 thirty times and dividing once.

The range check keeps its meaning. `v` is compared with `limit` after each digit, so it never exceeds ten times the limit plus nine before the function returns, and that is far within `i128`. Since the first stored digit is never zero, a huge exponent stops the loop after at most 20 digits instead of running through all of them. A 1 followed by 30 zeros leaves through `too_large` at its 20th digit. The check after rounding up stays in place, so 9223372036854775807.5 is still out of range.

Zero needs its own path. If every digit is zero, nothing is stored and the mantissa is empty, so the function returns 0 before any scaling, whatever the exponent says. Negative values keep rounding towards positive infinity: `v` is not incremented when `negative` is set, so "-0.5" in whole units gives 0. The `digits` counter still counts every digit, zeros included, which keeps a text like "0" distinct from one with no digits at all.

The callers in metering and in the requested resource code need no change, since the result type and the two public functions keep their form. What they can notice is that a long number now yields a value, and that an oversized one carries the out of range text. I leave the three-digit limit on a written exponent as it is, because it concerns a different part of the text and does not restrict the digits of the number.

Tests should pin down the 31 threes in both thousandths and whole units, and the 2 with 30 zeros behind the point. A long fraction with a binary suffix should also be covered: a 1, a point, 39 zeros and a final 1, followed by "Gi", must give 1073741825, and its negative must give -1073741824. For a 1 followed by 30 zeros, the test should check that the message says out of range, because checking only that it fails would also pass today. The short forms such as "500m", "1.5Gi" and "1e3" belong beside these as a guard on the existing results.

@@ -1,5 +1,6 @@
 #include "telemetry/utils/quantity.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -20,10 +21,25 @@
                                 {"k", 3, 0},   {"M", 6, 0},   {"G", 9, 0},   {"T", 12, 0},  {"P", 15, 0},
                                 {"E", 18, 0}};
 
+// Multiplies the whole number written in `digits` by 2^exp2, in place. The
+// digits are decimal, most significant first and without leading zeros, and
+// stay so; an empty text is zero. With exp2 at most 60, as in the table above,
+// the carry never exceeds 2^60 between two digits.
+void MultiplyByPowerOfTwo(std::string& digits, int exp2) {
+  auto last_digit = [](i128 n) { return static_cast<char>('0' + static_cast<int>(n % 10)); };
+  i128 carry = 0;
+  for (size_t i = digits.size(); i-- > 0;) {
+    carry += static_cast<i128>(digits[i] - '0') << exp2;
+    digits[i] = last_digit(carry);
+    carry /= 10;
+  }
+  for (; carry != 0; carry /= 10) digits.insert(digits.begin(), last_digit(carry));
+}
+
 Error Invalid(std::string_view text) { return Error::New("quantities must match the regular expression '^([+-]?[0-9.]+)([eEinumkKMGTP]*[-+]?[0-9]*)$': \"" + std::string(text) + "\""); }
 
-// ceil(text x 10^scale10), or an error for text that is no quantity or a
-// result beyond 64 bits.
+// ceil(text x 10^scale10), exact however many digits the number has, or an
+// error for text that is no quantity or a result beyond 64 bits.
 Result<int64_t> Scaled(std::string_view text, int scale10) {
   const std::string_view whole = text;
   bool negative = false;
@@ -31,8 +47,11 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  i128 mantissa = 0;
-  int digits = 0, frac = 0, significant = 0;
+  // The number's decimal digits without the point and without leading zeros;
+  // empty for zero. `digits` counts all digits read, `frac` those behind the
+  // point.
+  std::string mantissa;
+  int digits = 0, frac = 0;
   bool dot = false;
   size_t i = 0;
   for (; i < text.size(); ++i) {
@@ -44,12 +63,7 @@
     }
     if (c < '0' || c > '9') break;
     ++digits;
-    if (mantissa == 0 && c == '0') {
-      if (dot) ++frac;
-      continue;
-    }
-    if (++significant > 30) return Err(Invalid(whole));
-    mantissa = mantissa * 10 + (c - '0');
+    if (!mantissa.empty() || c != '0') mantissa += c;
     if (dot) ++frac;
   }
   if (digits == 0) return Err(Invalid(whole));
@@ -83,31 +97,24 @@
   exp10 += scale10 - frac;
   const i128 limit = static_cast<i128>(std::numeric_limits<int64_t>::max());
   auto too_large = [&] { return Err(Error::New("quantity " + std::string(whole) + " is out of range")); };
-  // |value| = mantissa x 2^exp2 x 10^exp10, kept exact in 128 bits: a
-  // division owed is made early (remembering a remainder for the rounding)
-  // when a doubling would otherwise grow past what 128 bits hold. Every
-  // magnitude is checked against the 64-bit limit before it is narrowed.
-  constexpr i128 kRoom = static_cast<i128>(1) << 120;
-  i128 v = mantissa;
-  int divisions = exp10 < 0 ? -exp10 : 0;
-  bool inexact = false;
-  auto divide = [&] {
-    inexact = inexact || v % 10 != 0;
-    v /= 10;
-    --divisions;
-  };
-  for (int k = 0; k < exp2; ++k) {
-    while (v > kRoom && divisions > 0) divide();
-    if (v > kRoom) return too_large();  // nothing left to divide: beyond 64 bits already
-    v *= 2;
-  }
-  if (divisions == 0 && v > limit) return too_large();
-  for (int k = 0; k < exp10; ++k) {
-    v *= 10;
+  if (mantissa.empty()) return int64_t{0};
+  // |value| = mantissa x 2^exp2 x 10^exp10. The power of two is multiplied
+  // into the decimal digits; the power of ten then only says where the point
+  // stands among them. No digit is lost on the way, so those behind the point
+  // decide the rounding exactly. Every magnitude is checked against the
+  // 64-bit limit before it is narrowed.
+  MultiplyByPowerOfTwo(mantissa, exp2);
+  const int64_t count = static_cast<int64_t>(mantissa.size());
+  const int64_t point = count + exp10;  // digits before the point; none if <= 0
+  i128 v = 0;
+  for (int64_t k = 0; k < point; ++k) {
+    // Zeros fill the gap when the point lies beyond the last digit.
+    const int digit = k < count ? mantissa[static_cast<size_t>(k)] - '0' : 0;
+    v = v * 10 + digit;
     if (v > limit) return too_large();
   }
-  while (divisions > 0 && v != 0) divide();
-  if (v == 0 && !inexact) return int64_t{0};
+  const size_t behind = static_cast<size_t>(std::max<int64_t>(point, 0));
+  const bool inexact = mantissa.find_first_not_of('0', behind) != std::string::npos;
   // Rounded up: towards positive infinity.
   if (!negative && inexact) ++v;
   if (v > limit) return too_large();
